The accessibility end-to-end tests read windows while the program may still be building them. A control without its name yet can fail a correct window, and a control that does not show yet can escape the check. The main window, settings list, call history check box and window tour tests should judge a window only once it has stopped changing. The tour should also be certain which dialog it expects Escape to close, even if that dialog is already gone. When pressing a page button fails, the message should say what went wrong. No existing check may be weakened.

The weakness sits in the moment at which these tests look at a window. `PressAndWaitForChange` takes `Contents(window)`, runs the button's action and returns as soon as `Contents(window)` differs from that text. The first difference shows that the program has begun to change the page, not that it has finished. Whatever the caller checks next is judged on a window that may be half built.

Take a page whose `Contents` is `label:A;` before the press. Suppose the program removes the label, adds a check box and names the box a moment later. A read in between gives `check box:;`, which differs from `label:A;`, so the present function returns true. `Unnamed` then has a check box without a name to report, and a correct page fails. A few polls later the same read would give `check box:発信した電話番号を記録;` and nothing would be wrong.

The opposite error is worse, because it is silent. `Unnamed` probably passes over controls that do not show yet, since a hidden control is nothing a screen reader can reach. If the new controls are already in the tree but not mapped, the list of unnamed controls is empty and the check passes without having looked at them. A test that exists to find missing names must not depend on that timing.

The same early read happens where a window has only just been found. The tour takes the last showing dialog that matches, or the frame once 戻る is there, and goes straight on to the title and the names. The settings list test reads the modal state and the buttons as soon as the dialog has its title. The main window test collects its spots right after `MainFrame()` returns, and the check box test reads `before` as soon as the box exists.

That last case deserves a closer look. If the page adds the box unchecked and then fills in a stored value of checked, `before` can be false although the settled state is true. The first action then unchecks the box while the loop expects it to be checked, and the test blames the program. Reading `before` after the frame has settled gives true, and the two toggles expect unchecked and then checked, as they should.

I therefore want one notion of a settled window. `Settled` reads the window repeatedly through `WaitFor` and succeeds once five reads in a row are identical. Before each read it calls `RoundTrip`, which asks the program for something that is never cached, so the events sent before the answer have been dispatched. A program that is busy building a page has to answer first, which makes five equal reads much stronger evidence than five quick looks at libatspi's cache.

What it compares has to be richer than `Contents`, which holds only role and name. A control that becomes visible, enabled, focusable, checked or modal leaves `Contents` untouched, yet these are states the tests go on to judge. `Snapshot` writes each object's description followed by one digit for each of those five states. The focused state stays out, because it says nothing about whether a window is complete.

I considered adding the states to `Contents` itself and rejected it. `PressAndWaitForChange` uses `Contents` to decide that a press had an effect, and with states in it a button that merely turns grey would count as a new page. That would loosen the check. With two functions, the condition for a change remains exactly what it is now, and settling is an additional requirement after it.

A fixed sleep after each press would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. `WaitFor` already polls with a generous deadline of twenty seconds and returns as soon as its condition holds. The cost here is a handful of extra tree reads per window, with the short poll interval between them, which is acceptable for an end-to-end test.

The example from above now runs differently. The read of `check box:;` still ends the wait for a change, but `Settled` starts counting there. When the name arrives the snapshot differs from the previous one and the count goes back to one, so only five equal reads of the named box let the test continue. If the name never arrives, the window settles without it and `Unnamed` reports it, so a real defect is still found.

The second problem is at the end of each row of the tour. It sends Escape and only then evaluates `shown.Name()` to learn which window should disappear. By that time the dialog may be gone, and `Name()` returns an empty string when libatspi cannot read the name. For 設定値の一覧表示 the call can thus become `WaitForNoWindow("")`, which passes at once unless some showing window has an empty name. The check then succeeds without having looked for that dialog.

I take the title from `window` before the key is sent, so the wait always concerns 設定値の一覧表示 in that example, and the failure message uses the same text. For finding and for closing I use one lookup, `ShownDialog`, which holds the present search over the application's children: role, title if one is given, and showing. It keeps the last match, as the loop does now. Restricting the closing wait to dialogs loses nothing, because `shown` in that branch was found by that role.

For failures I want the reason, not just false. `Settled` and `PressAndWaitForChange` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool. A press can then report that the button cannot be pressed, that nothing changed, or that the window keeps changing, and the callers' own texts still follow. A missing window is reported directly, because an empty object would otherwise give empty snapshots until they counted as steady.

One assumption remains: no window of the program changes endlessly in role, name or one of the five states, as a running clock in a label would. Such a window would reach the deadline and be named in the message. I expect none among these dialogs and settings pages. No new scenario is needed, since the existing tests are the ones that gain the guarantee, and every expectation on names, roles and states stays as it is.

@@ -44,6 +44,56 @@
     return contents;
 }
 
+// Everything about root's objects that the tests judge, as one line: each
+// object's role and name, and which of the states below it has.
+std::string Snapshot(const Object& root) {
+    std::string snapshot;
+    root.Walk([&](const Object& o) {
+        snapshot += o.Describe() + ":";
+        for (const AtspiStateType state : {ATSPI_STATE_SHOWING, ATSPI_STATE_ENABLED, ATSPI_STATE_FOCUSABLE,
+                                           ATSPI_STATE_CHECKED, ATSPI_STATE_MODAL}) {
+            snapshot += o.Has(state) ? '1' : '0';
+        }
+        snapshot += ";";
+    });
+    return snapshot;
+}
+
+// How many reads in a row must be the same for a window to count as settled.
+constexpr int kSteadyReads = 5;
+
+// Waits until window has stopped changing. The program builds a window or a
+// page in steps, and a read between two of them finds controls that have no
+// name yet or do not show yet. Each read follows a round trip to the
+// program, so that the events it has sent are in it.
+testing::AssertionResult Settled(const Object& window) {
+    if (!window) return testing::AssertionFailure() << "there is no window";
+    std::string last;
+    int steady = 0;
+    const bool settled = WaitFor([&] {
+        window.RoundTrip();
+        const std::string now = Snapshot(window);
+        steady = now == last ? steady + 1 : 1;
+        last = now;
+        return steady >= kSteadyReads;
+    });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window.Describe() << " keeps changing";
+}
+
+// The dialog of app that shows with this title, or with any title when title
+// is empty; none when there is no such dialog.
+Object ShownDialog(const Object& app, const std::string& title) {
+    Object shown;
+    for (const Object& top : app.Children()) {
+        if (top.Role() == ATSPI_ROLE_DIALOG && (title.empty() || top.Name() == title) &&
+            top.Has(ATSPI_STATE_SHOWING)) {
+            shown = top;
+        }
+    }
+    return shown;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
@@ -56,6 +106,7 @@
     EXPECT_EQ(m_app.Role(), ATSPI_ROLE_APPLICATION);
     const Object frame = MainFrame();
     ASSERT_TRUE(frame) << "no frame named Quilmo";
+    ASSERT_TRUE(Settled(frame));
     const std::vector<Object> spots = All(frame, ATSPI_ROLE_PUSH_BUTTON);
     const std::set<std::string> names = Names(spots);
     for (const char* spot : {"はじめの設定", "もっと設定", "さらに設定", "着信転送／フリー転送", "短縮番号登録",
@@ -73,6 +124,7 @@
     ASSERT_TRUE(spot.DoFirstAction());
     const Object list = WaitForWindow(ATSPI_ROLE_DIALOG, "設定値の一覧表示");
     ASSERT_TRUE(list) << "no dialog named 設定値の一覧表示";
+    ASSERT_TRUE(Settled(list));
     EXPECT_TRUE(list.Has(ATSPI_STATE_MODAL));
 
     const std::set<std::string> buttons = Names(All(list, ATSPI_ROLE_PUSH_BUTTON));
@@ -136,6 +188,8 @@
     ASSERT_TRUE(page.DoFirstAction());
     const Object box = WaitForObject(MainFrame(), ATSPI_ROLE_CHECK_BOX, "発信した電話番号を記録");
     ASSERT_TRUE(box);
+    // The box may be there before the page has given it its value.
+    ASSERT_TRUE(Settled(MainFrame()));
     const bool before = box.Has(ATSPI_STATE_CHECKED);
     for (const bool expected : {!before, before}) {
         ASSERT_TRUE(box.DoFirstAction());
@@ -144,10 +198,17 @@
     }
 }
 
-// Presses button and waits until window shows something else.
-bool PressAndWaitForChange(const Object& button, const Object& window) {
+// Presses button and waits until window shows something else and has
+// finished changing; a failure says which of these did not happen.
+testing::AssertionResult PressAndWaitForChange(const Object& button, const Object& window) {
     const std::string before = Contents(window);
-    return button.DoFirstAction() && WaitFor([&] { return Contents(window) != before; });
+    if (!button.DoFirstAction()) {
+        return testing::AssertionFailure() << button.Describe() << " cannot be pressed; ";
+    }
+    if (!WaitFor([&] { return Contents(window) != before; })) {
+        return testing::AssertionFailure() << "nothing changed in " << window.Describe() << "; ";
+    }
+    return Settled(window);
 }
 
 // Every window the screenshot tour shows, opened from its spot, and each
@@ -156,6 +217,7 @@
 TEST_F(AccessibleProgramTest, EveryFocusableControlOfEveryWindowHasAName) {
     const Object frame = MainFrame();
     ASSERT_TRUE(frame);
+    ASSERT_TRUE(Settled(frame));
     EXPECT_EQ(Joined(Unnamed(frame)), "") << "main screen";
 
     struct Window {
@@ -180,16 +242,11 @@
         ASSERT_TRUE(WaitForObject(MainFrame(), ATSPI_ROLE_PUSH_BUTTON, w.spot).DoFirstAction());
         Object shown;
         ASSERT_TRUE(WaitFor([&] {
-            if (!dialog) return bool(shown = MainFrame().Find(ATSPI_ROLE_PUSH_BUTTON, "戻る"));
-            for (const Object& top : m_app.Children()) {
-                if (top.Role() == ATSPI_ROLE_DIALOG && (*w.title == '\0' || top.Name() == w.title) &&
-                    top.Has(ATSPI_STATE_SHOWING)) {
-                    shown = top;
-                }
-            }
+            shown = dialog ? ShownDialog(m_app, w.title) : MainFrame().Find(ATSPI_ROLE_PUSH_BUTTON, "戻る");
             return bool(shown);
         })) << "nothing opened";
         const Object window = dialog ? shown : MainFrame();
+        ASSERT_TRUE(Settled(window));
         if (dialog) {
             EXPECT_FALSE(shown.Name().empty()) << "a dialog without a title";
         }
@@ -212,9 +269,11 @@
             EXPECT_EQ(Joined(Unnamed(window)), "");
         }
 
+        // Read before Escape: a dialog that has closed may have no name left.
+        const std::string title = window.Name();
         Keys("Escape");
         if (dialog) {
-            ASSERT_TRUE(WaitForNoWindow(shown.Name())) << "Escape did not close " << shown.Name();
+            ASSERT_TRUE(WaitFor([&] { return !ShownDialog(m_app, title); })) << "Escape did not close " << title;
         } else {
             ASSERT_TRUE(WaitFor([&] { return !MainFrame().Find(ATSPI_ROLE_PUSH_BUTTON, "戻る"); }))
                 << "Escape did not go back to the main screen";
